The map export tests leave much of the joined picture unchecked. The picture comparison runs on one map size, without lights, and six of its nine screens look exactly alike, so two of them could change places unseen. Nothing checks where the camera stands for each screen. The placement test also claims to mark a tile in the last row of screens, but it does not. Please cover these gaps: distinguishable screens, the camera's places, the last row, maps narrower than a screen or ending on or just past its edge, and lights.

The strongest check here is TheBandsMakeTheWholePicturesFile. It rebuilds the picture from the back buffer, one screen at a time, and compares it with mapexport.png pixel by pixel and byte by byte. The idea is good, but the input is poor. The map has 44 x 37 tiles, and just three tiles on it get a brightness of 5 << 2.

A screen is 640 x 480 map pixels, which is 20 x 15 tiles. A 44 x 37 map therefore takes three columns and three rows of screens. Tile (19, 14) lies in the first column and first row, (21, 16) in the second column and second row, and (40, 30) in the third column and third row. All three marks sit on the diagonal, so the other six screens carry no mark at all.

That matters because a new map is probably one uniform floor. If the export put the second screen of the top row where the third belongs, both would show the same unmarked tiles. The comparison would find nothing wrong. The test only notices a misplaced screen when one of the three marked screens is involved.

The second gap concerns the camera. The rebuilt picture takes its positions from viewx and viewy, so it trusts the export's own camera. If the export skipped a screen, that area would stay black in the rebuilt picture, and probably in the file too, and the two would agree. The fifty-tile test counts progress lines, but a count of 12 does not say which 12 places were visited.

The third gap is in EachScreenLandsWhereItsTilesAre. Its comment says the marked tile (45, 40) is in the last column and row of screens. On the 50 x 50 map the rows of screens start at tiles 0, 15, 30 and 45, so tile row 40 belongs to the third of four rows. The column claim is right, because the last column starts at tile 40. The last row, however, is never looked at.

I deal with the camera first. The progress hook `screen` already hears about every screen, and at that moment the camera is still on it. I let it also record the pair (viewy, viewx) in `cameras` when the title is the progress title, so the final saving message adds nothing. Putting y first means that an ordinary sort gives reading order.

The expected places come from `screensof`, which steps through the map by 480 and 640 pixels and knows nothing of the export. For a 21 x 16 map, which is 672 x 512 pixels, it gives (0, 0), (0, 640), (480, 0) and (480, 640). Today an export that visited (0, 0) twice and missed (480, 640) would still show four progress lines and pass every check. With the recorded places, that list differs from the expected one and the test fails.

I check order and completeness separately. Rows have to come from top to bottom, because the picture is written band by band. The order inside a row is probably left to right, but the file does not depend on it, so I do not demand it. The test asks that y never decreases, then sorts the list and compares it with the expected places, which catches a missing screen as well as a doubled one.

The camera test uses 50 x 50, 44 x 37, 3 x 46 and 21 x 16 tiles, and none of these ends exactly on a screen edge. For a map that does, the export might count one more screen that holds nothing of the map. That would be harmless, and whether it happens still has to be checked. Such a map therefore goes only into the picture comparison, where pixels past the picture's edge are ignored on the rebuilt side.

For the comparison itself, I replace the three marks with `scattertiles`, which darkens about half of all tiles, chosen by a std::mt19937 with a fixed seed. The standard fixes that generator's output, so every run and every platform gets the same map. I considered one hand-placed mark per screen, but that needs a new list for each map size, and the short screens at the right and bottom edges make it fiddly. The function clears mapmod first, so marks from an earlier size do not linger after a resize.

The comparison loop moves into a helper, `checkwhole`, which takes a list of scales and reads the size of the loaded map from mapwidth and mapheight. Both hold the highest index, hence the + 1. For the 44 x 37 map this gives the same edexportside arguments as the fixed numbers do now. All the existing assertions stay, including the byte comparison, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

With the helper in place, the other sizes are cheap. A 3 x 3 map is far smaller than a screen in both directions, 3 x 46 is one narrow column whose fourth row of screens holds a single row of tiles, 40 x 30 ends exactly on screen edges, and 21 x 16 runs one tile past them. At 0.07 the 3 x 46 map makes a picture 6 pixels wide and 103 high, and its last row of screens starts at pixel 100, so only three pixel rows come from it. That is where an error in cropping the last band would show.

The lit export deserves the same comparison, because lighting is drawn into each screen before its pixels are taken. I scatter the tiles, call makelightmap with the arguments (1, 1, 1, 0), and compare at 0.0625 and 0.09. This relies on the progress hook finding the scaled, lit screen in the back buffer just as it does without lights. That is probably so, since the hook belongs to the export's progress and not to the lighting.

In the placement test I keep the mark at (45, 40), correct the comment, and add a second mark at (41, 45), the first tile row of the last row of screens. At scale 0.03125 each tile is one pixel, so pixel (41, 45) has to differ from (42, 45). The same columns in rows 44 and 46 have to match each other, which catches a last band that lands one pixel too high or too low. I compare neighbours in the same pixel row only, so the check does not depend on how the scaling treats the edge of a screen.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,19 @@
 
 std::vector<std::pair<std::string, std::string>> screens;
 std::vector<std::string> steps;
+// The camera at each screen's progress as (y, x) in map pixels, so that
+// sorting gives the order of reading.
+std::vector<std::pair<int, int>> cameras;
+// The places of all screens that hold a part of a map of w x h tiles.
+std::vector<std::pair<int, int>> screensof(int w, int h) {
+    std::vector<std::pair<int, int>> places;
+    for (int y = 0; y < h * tilesize; y += 480)
+        for (int x = 0; x < w * tilesize; x += 640) places.emplace_back(y, x);
+    return places;
+}
 void screen(const std::string& title, const std::string& line) {
     screens.emplace_back(title, line);
+    if (title == "Exporting Map as Image") cameras.emplace_back(viewy, viewx);
 }
 void notestep(const char* s) {
     steps.emplace_back(s);
@@ -46,6 +59,7 @@
         test_edscenestep = notestep;
         screens.clear();
         steps.clear();
+        cameras.clear();
     }
     void TearDown() override {
         test_edexportscreen = nullptr;
@@ -89,11 +103,34 @@
     EXPECT_EQ(msgboxlines, (std::vector<std::string>{"Saved as 'mapexport.png' in your FWND folder!"}));
 }
 
+// The picture is written a row of screens at a time, so the rows come from
+// top to bottom; no screen with a part of the map is missed or taken twice.
+TEST_F(EditorExport, TheCameraTakesEachScreenOnceRowByRow) {
+    cfg::light = 0;
+    struct Size {
+        int w, h;
+    } sizes[] = {{50, 50}, {44, 37}, {3, 46}, {21, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_EQ(edresize(s.w, s.h, 0), 0);
+        cameras.clear();
+        ASSERT_TRUE(edexportimage(0.0625f));
+        msgboxwin->close(1);
+        EXPECT_TRUE(std::is_sorted(cameras.begin(), cameras.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }))
+            << "a row of screens only after the one above it";
+        std::sort(cameras.begin(), cameras.end());
+        EXPECT_EQ(cameras, screensof(s.w, s.h));
+    }
+}
+
 TEST_F(EditorExport, EachScreenLandsWhereItsTilesAre) {
     cfg::light = 0;
     cfg::mapshadows = 0;
-    // One tile at half brightness in the last column and row of screens.
+    // Two tiles at half brightness in the last column of screens: one in the
+    // third of the four rows, one in the first tile row of the last.
     mapmod.set(45, 40, 5 << 2);
+    mapmod.set(41, 45, 5 << 2);
     ASSERT_TRUE(edexportimage(0.03125f));
     const Pixmap png = loadpixmap("mapexport.png");
     ASSERT_EQ(png.width, 50);
@@ -101,6 +138,10 @@
     EXPECT_NE(png.get(45, 40), png.get(44, 40));
     EXPECT_EQ(png.get(44, 40), png.get(43, 40));
     EXPECT_EQ(png.get(45, 41), png.get(44, 40));
+    EXPECT_NE(png.get(41, 45), png.get(42, 45));
+    EXPECT_EQ(png.get(42, 45), png.get(43, 45));
+    EXPECT_EQ(png.get(41, 44), png.get(42, 44)) << "the last row of screens lies too high";
+    EXPECT_EQ(png.get(41, 46), png.get(42, 46)) << "the last row of screens lies too low";
 }
 
 TEST_F(EditorExport, WithLightsEachScreenDrawsTheLightingBuffer) {
@@ -151,21 +192,22 @@
 };
 wholepicture* drawingwhole = nullptr;
 
-// At scales where a screen is no whole number of pixels (57.6 x 43.2 at
-// 0.09, 44.8 x 33.6 at 0.07, where the rows of screens are 33 and 34 pixels
-// apart by turns) the screens meet at rounded edges: the bands written one
-// after another make the very file that the whole picture makes, so no band
-// and no screen in it lies a pixel away from its place, and no edge between
-// them is left out.
-TEST_F(EditorExport, TheBandsMakeTheWholePicturesFile) {
-    cfg::light = 0;
-    ASSERT_EQ(edresize(44, 37, 0), 0);
-    mapmod.set(21, 16, 5 << 2);
-    mapmod.set(40, 30, 5 << 2);
-    mapmod.set(19, 14, 5 << 2);
-    for (float scale : {0.09f, 0.07f, 0.25f}) {
+// About half of the map's tiles at half brightness, scattered the same way on
+// every run: on a uniform map a screen in another's place would not show.
+void scattertiles() {
+    std::mt19937 pick(1);
+    mapmod.fill(0);
+    for (int x = 0; x <= mapwidth; ++x)
+        for (int y = 0; y <= mapheight; ++y)
+            if (pick() % 2) mapmod.set(x, y, 5 << 2);
+}
+
+// Exports the loaded map at each scale and compares the file with the whole
+// picture's, pixel by pixel and byte by byte.
+void checkwhole(std::initializer_list<float> scales) {
+    for (float scale : scales) {
         SCOPED_TRACE(scale);
-        wholepicture whole(scale, edexportside(44, scale), edexportside(37, scale));
+        wholepicture whole(scale, edexportside(mapwidth + 1, scale), edexportside(mapheight + 1, scale));
         drawingwhole = &whole;
         test_edexportscreen = [](const std::string& title, const std::string& line) {
             screen(title, line);
@@ -190,6 +232,42 @@
     }
 }
 
+// At scales where a screen is no whole number of pixels (57.6 x 43.2 at
+// 0.09, 44.8 x 33.6 at 0.07, where the rows of screens are 33 and 34 pixels
+// apart by turns) the screens meet at rounded edges: the bands written one
+// after another make the very file that the whole picture makes, so no band
+// and no screen in it lies a pixel away from its place, and no edge between
+// them is left out.
+TEST_F(EditorExport, TheBandsMakeTheWholePicturesFile) {
+    cfg::light = 0;
+    ASSERT_EQ(edresize(44, 37, 0), 0);
+    scattertiles();
+    ASSERT_NO_FATAL_FAILURE(checkwhole({0.09f, 0.07f, 0.25f}));
+}
+
+// Maps smaller than a screen, one screen wide, ending on the edges of
+// screens and one tile past them: the last band and the last screen of each
+// band are cut where the picture ends.
+TEST_F(EditorExport, TheLastScreensAreCutWhereTheMapEnds) {
+    cfg::light = 0;
+    struct Size {
+        int w, h;
+    } sizes[] = {{3, 3}, {3, 46}, {40, 30}, {21, 16}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_EQ(edresize(s.w, s.h, 0), 0);
+        scattertiles();
+        ASSERT_NO_FATAL_FAILURE(checkwhole({0.25f, 0.07f}));
+    }
+}
+
+TEST_F(EditorExport, WithLightsTheBandsMakeTheWholePictureToo) {
+    cfg::light = 1;
+    scattertiles();
+    makelightmap(1, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(checkwhole({0.0625f, 0.09f}));
+}
+
 // Only one row of screens is held at a time: a 4096 x 4096 picture, 64 MiB
 // whole, never takes more than its band of 480 rows in one piece.
 TEST_F(EditorExport, ALargePictureIsNeverHeldWhole) {
